The setup dialog tests cannot reliably tell an open dialog from a closed one. The route test takes a Rejected result as proof that OK left the dialog open, but a dialog that was never shown has that result anyway. The Move To test, and the test without a database, enter modal loops that block the whole run when a check fails inside the chooser or a dialog does not close. Make these tests check whether the route and point choosers stay open or close, and report a dialog left open as a failure, so that regressions are reported promptly.

The common fault in these tests is that they make claims about dialogs being open or closed without observing it. In one place the check is satisfied before anything happens. In the others, a failure turns into a modal event loop that nobody ends. I want both to become ordinary test failures with a message.

I start with the route dialog. With the root item current, the test calls held.accept() and expects held.result() to be QDialog::Rejected, as evidence that the dialog stays. QDialog::Rejected is 0, and a freshly constructed QDialog already has the result 0. The dialog is also never shown, so there is no open state that could be lost. The PleaseMakeSelection check does show that the message is recorded, but nothing shows that the dialog remains on screen.

A concrete case makes the gap clear. Suppose accept() records the message and then calls reject() by mistake. Under the present lines result() is 0 and the message list matches, so the test passes although the user would lose the dialog. If the test shows the dialog first, isVisible() is true before accept() and false after that faulty accept(), so the expectation that it is still visible fails. With the correct behaviour it stays true.

The same visible dialog gives the double-click part a proper counterpart. There, result() becoming Accepted is already a real check, because it differs from the initial value. QDialog hides itself when it is done, so I also expect isVisible() to be false after the signal. The pair then states the contract directly: the root keeps the dialog open, and a route that can be downloaded closes it.

The Move To test has a worse problem. A lambda handed to QTimer::singleShot runs inside the chooser's modal loop, and it uses ASSERT_NE and ASSERT_EQ. A fatal assertion in a lambda only returns from that lambda. It does not end the test, and it does not close the chooser.

Take a machine item with childCount() 0 as the example. Under the present lines ASSERT_EQ(machine->childCount(), 1) records a failure and returns, chooser->accept() is never reached, and dialog.MoveToButton()->click() does not come back. The run blocks until something outside kills it. Under the new lines the same assertion returns to AnswerModal, which finds the chooser still visible, records a second failure with its title and closes it. The click returns, treeRebuilds is 0 instead of 1, and the test ends with failures that can be read.

There is also the opposite case, where the click opens no dialog at all. The static single shot has no receiver, so it stays pending after the test. If another test in the same process later runs an event loop, the lambda fires there, finds no chooser and blames the wrong test. I therefore use a QTimer object local to the helper, which dies when the click returns. The helper also returns whether a dialog of the expected type was answered, and the test expects true.

The two exec() calls in the test without a database have the same weakness in a simpler form. EXPECT_FALSE(offRoute.IsOpen()) is not fatal, so if the dialog wrongly reports itself open, the test goes on into exec() and waits for a button that nobody presses. Making that check fatal would cover only this one cause. A dialog that correctly reports not open but forgets to close itself would still block, so a time limit on the loop is the better answer.

For that I use a small watchdog object with a repeating QTimer. When it fires and a modal widget is active, it records a failure and closes the widget. It has to record the failure itself, because closing a QDialog gives the result Rejected, which is exactly what the test expects from exec(). Without the explicit failure, a dialog that hangs for the whole limit would pass. The timer repeats so that, if one modal dialog lies behind another, the next one is closed on a later timeout.

The limit is 10000 milliseconds. It costs nothing when the tests pass, since the watchdog goes away as soon as the loop returns, and it is generous enough for a slow machine. A much shorter limit would risk failing a healthy dialog under load, and the exact length does not matter to what is being checked.

I considered only replacing the assertions in the lambda with expectations, so that it always reaches accept(). That does not work, because the later statements dereference the items the assertions protect. I also considered closing the chooser by hand before each early return, but every new check would have to remember it. Putting the clean-up after the scripted answer keeps the script free to use fatal assertions.

While the chooser is open, it is natural to check its own stay-open rule as well. CSelectVibPointDialog documents that OK closes only with a chosen point and otherwise asks for a selection. So the script first makes the machine current, calls accept() and expects the chooser to be visible, then picks the point, compares PointGuid() with the stored point and accepts. I also assert that the first top-level item exists before reading its child count, since a null item would crash the test program.

The order of work inside the helper matters. The script timer has interval 0 and is started before the click, so it fires once the chooser's loop runs, as the single shot does today. The chooser is still on its way out of exec() when the script returns, so asking it for isVisible() is probably safe; MoveSelected would have to destroy it inside the loop for that to go wrong. After a successful accept() it is hidden, and the helper leaves it alone.

These are changes to the tests alone, so the dialogs behave as before. The existing checks on titles, results, messages, the single machinesChanged emission and the lists stay in force. What deserves a trial by hand is the failure path: breaking the child count temporarily should give a quick failure, and stopping one of the database-less dialogs from closing should give a failure after the limit instead of an endless wait.

@@ -11,6 +11,8 @@
 #include "ui/window/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -21,9 +23,73 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 using namespace vantor;
 
 namespace {
+
+// How long a modal dialog may run before the test gives up on it; far longer than any needs.
+constexpr std::chrono::milliseconds kDialogPatience{10000};
+
+// Records a failure naming the dialog and closes it, so that its modal loop ends.
+void FailAndClose(QWidget& modal) {
+    ADD_FAILURE() << "The dialog \"" << modal.windowTitle().toStdString() << "\" was left open";
+    modal.close();
+}
+
+// While it lives, a modal dialog still open after kDialogPatience fails the test and is closed,
+// instead of blocking the whole run. The failure is recorded here because a dialog closed this way
+// returns Rejected like one that closed by itself. The timer repeats, so a dialog behind the first
+// one is closed too.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                FailAndClose(*modal);
+            }
+        });
+        timer_.start(kDialogPatience);
+    }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+private:
+    QTimer timer_;
+};
+
+// Runs a dialog that has to close without anybody pressing a button.
+int ExecUnattended(QDialog& dialog) {
+    const ModalWatchdog watchdog;
+    return dialog.exec();
+}
+
+// Calls `open`, which runs a modal dialog, and `answer` on that dialog once its loop runs. A fatal
+// check only leaves `answer`, so a dialog it did not close is closed here with a failure. False
+// when no dialog of this type came up.
+template <typename Dialog>
+bool AnswerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+    bool answered = false;
+    const ModalWatchdog watchdog;
+    // A local timer: when `open` shows no dialog, the script cannot fire in a later event loop.
+    QTimer script;
+    script.setSingleShot(true);
+    QObject::connect(&script, &QTimer::timeout, [&answered, &answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            FailAndClose(*modal);
+        }
+    });
+    script.start(0);
+    open();
+    return answered;
+}
 
 // The app runs over a temporary environment with a recording prompter. Data root setup and
 // headless startup must succeed before the sync connection opens. Members are destroyed in reverse
@@ -96,9 +162,14 @@
     held.Tree()->setCurrentItem(held.Tree()->topLevelItem(0));
     // The root has no route, so the choice carries an empty GUID.
     EXPECT_TRUE(held.Choice().guid.isEmpty());
+    // Rejected is also the result of a dialog that never ran, so the dialog is shown: only its
+    // visibility tells whether accept() closed it.
+    held.show();
+    ASSERT_TRUE(held.isVisible());
     held.accept();
-    // accept() with the root chosen leaves the result Rejected and records the please-select
-    // message.
+    // accept() with the root chosen keeps the dialog open, leaves the result Rejected and records
+    // the please-select message.
+    EXPECT_TRUE(held.isVisible());
     EXPECT_EQ(held.result(), QDialog::Rejected);
     EXPECT_EQ(prompter.Messages(), QStringList{UiText(text::PleaseMakeSelection)});
 
@@ -114,6 +185,7 @@
     // Emitting the signal stands in for a mouse double-click.
     emit held.Tree()->itemDoubleClicked(west, 0);
     EXPECT_EQ(held.result(), QDialog::Accepted);
+    EXPECT_FALSE(held.isVisible());
 }
 
 TEST_F(SetupDialogsTest, OffRouteListShowsItsColumnsAndCommandsNeedASelection) {
@@ -152,19 +224,28 @@
     EXPECT_EQ(enabled(), std::vector<bool>(4, true));
 
     // Move To through the point dialog: choose the point and press OK.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<CSelectVibPointDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->windowTitle(), UiText(text::SelectVibPointTitle));
-        QTreeWidgetItem* machine = chooser->Tree()->topLevelItem(0);
+    const auto choosePoint = [&point](CSelectVibPointDialog& chooser) {
+        EXPECT_EQ(chooser.windowTitle(), UiText(text::SelectVibPointTitle));
+        QTreeWidgetItem* machine = chooser.Tree()->topLevelItem(0);
+        ASSERT_NE(machine, nullptr);
         ASSERT_EQ(machine->childCount(), 1);
-        chooser->Tree()->setCurrentItem(machine->child(0));
-        chooser->accept();
-    });
+        // A machine is no point: OK leaves the dialog open.
+        chooser.Tree()->setCurrentItem(machine);
+        EXPECT_TRUE(chooser.PointGuid().isEmpty());
+        chooser.accept();
+        EXPECT_TRUE(chooser.isVisible());
+        // With the point chosen, OK closes it.
+        chooser.Tree()->setCurrentItem(machine->child(0));
+        EXPECT_EQ(chooser.PointGuid(), point.sItemGUID);
+        chooser.accept();
+        EXPECT_FALSE(chooser.isVisible());
+    };
     int treeRebuilds = 0;
     // Counts machinesChanged emissions; one move must cause exactly one.
     QObject::connect(&dialog, &COffRouteDialog::machinesChanged, [&treeRebuilds] { ++treeRebuilds; });
-    dialog.MoveToButton()->click();
+    const bool pointAsked = AnswerModal<CSelectVibPointDialog>(
+        [&dialog] { dialog.MoveToButton()->click(); }, choosePoint);
+    EXPECT_TRUE(pointAsked);
     EXPECT_EQ(treeRebuilds, 1);
     // The moved reading leaves the list, the commands disable again, and the point now holds one
     // reading.
@@ -209,10 +290,11 @@
     ASSERT_TRUE(QFile::remove(app->MakeStoreContext().databaseFile));
     COffRouteDialog offRoute(*app);
     EXPECT_FALSE(offRoute.IsOpen());
-    EXPECT_EQ(offRoute.exec(), QDialog::Rejected);
+    // A dialog that does not close by itself fails here instead of waiting for a button.
+    EXPECT_EQ(ExecUnattended(offRoute), QDialog::Rejected);
     CDeviceNamesDialog devices(*app);
     EXPECT_FALSE(devices.IsOpen());
-    EXPECT_EQ(devices.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecUnattended(devices), QDialog::Rejected);
 }
 
 TEST_F(SetupDialogsTest, MainWindowHasASetupMenuWithBothListsAndTheMeterCommands) {
